The Create Objects read-back test says that every other choice reads back, but that part tries one pair of units only, metres with kilograms. A form starts out with AU and Earth masses, and a word misread for those would go unnoticed there. Please have the tests confirm that each length unit and each mass unit survives the way through a command line, in any combination.

The comment "Every other choice reads back too" promises more than the lines below it do. They set `LengthUnit::Meters`, `MassUnit::Kilograms`, and false for `barycentre` and `radians`, then read one command line back. For the two flags one further form is enough, because each has only two values. Each unit enum has four members, so a single pair cannot stand for all the others. The gap matters because `CreateObjectsForm` defaults to `LengthUnit::AU` and `MassUnit::Earth`, which makes that pair probably the most common one in stored commands.

A wrong unit word would also fail quietly. `LoadedCreateCommand` holds both units as optionals, and a word that is not recognised leaves its choice unset. If the composer wrote a word for AU that the reader did not know, `length` would simply come back empty. The present block would still pass, since it composes metres and kilograms and gets those two back. With the new test, the same fault makes `EXPECT_EQ(c.length, length)` fail for AU, and the trace says "length 3, mass 3" when the mass unit is Earth, because both codes are 3.

I put this in a test of its own, `EveryUnitReadsBack`, which walks all sixteen pairs. Testing each unit once would take fewer rounds, but the two words share one fixed-width block, so pairing them also shows that neither choice disturbs the other. The rounds only handle short strings, so the cost should be negligible. I do not compare the unit words themselves, because the purpose here is agreement between composing and reading, and the expected value is simply the unit that went in. The existing checks on `d` all stay, and their comment now claims only what they cover: the other centre and angle words, with a second pair of units.

The edge worth pinning down is a unit word too long for its column. The header says such a text pushes later columns to the right, so the damage could appear in other fields. Each round therefore also expects `CreateBlockOverflow` to find nothing, and expects `barycentre` and `radians` to match the form. For AU with Earth, the new lines expect exactly those two units back, both flags as they were in the form, and no overflow. Units are the only fields that vary between rounds, so a failure points at the pair named in the trace.

Composing a form, wrapping the block in a command line and reading it is now needed in two tests, so I give it a small helper, `ReadBack`, beside `CommandLine`. It adds no checks and hides no result; it returns the `LoadedCreateCommand` as it is. The library code needs no change, because the header already describes this behaviour, and the new expectations follow from its promise that a command reads back into the same choices.

@@ -56,6 +56,11 @@
     // The prefix is 23 characters and a blank, and the name is padded to 20, so the name starts at
     // index 24 and the block at index 44.
     return std::string(23, '0') + " " + "Create Objects      " + block;
+}
+
+// What the form gives after a trip through a command line.
+LoadedCreateCommand ReadBack(const CreateObjectsForm& f) {
+    return ReadCreateCommand(CommandLine(ComposeCreateBlock(f)));
 }
 
 }  // namespace
@@ -162,16 +167,39 @@
     EXPECT_EQ(c.radians, true);
     EXPECT_EQ(c.color, 16777215);
 
-    // Every other choice reads back too.
+    // The other centre and angle words read back too, here with a second pair of units.
     f.length = LengthUnit::Meters;
     f.mass = MassUnit::Kilograms;
     f.barycentre = false;
     f.radians = false;
-    const LoadedCreateCommand d = ReadCreateCommand(CommandLine(ComposeCreateBlock(f)));
+    const LoadedCreateCommand d = ReadBack(f);
     EXPECT_EQ(d.length, LengthUnit::Meters);
     EXPECT_EQ(d.mass, MassUnit::Kilograms);
     EXPECT_EQ(d.barycentre, false);
     EXPECT_EQ(d.radians, false);
+}
+
+// Every length unit is paired with every mass unit, the form's defaults (AU and Earth) included. A
+// word that the reader does not know would leave its unit unset.
+TEST(CreateBlock, EveryUnitReadsBack) {
+    auto f = FullForm();
+    for (LengthUnit length : {LengthUnit::Meters, LengthUnit::Kilometers, LengthUnit::AU,
+                              LengthUnit::LightYears}) {
+        for (MassUnit mass : {MassUnit::Sun, MassUnit::Jupiter, MassUnit::Earth,
+                              MassUnit::Kilograms}) {
+            SCOPED_TRACE("length " + std::to_string(static_cast<int>(length)) + ", mass " +
+                         std::to_string(static_cast<int>(mass)));
+            f.length = length;
+            f.mass = mass;
+            // A unit word wider than its column would push the words after it out of place.
+            EXPECT_FALSE(CreateBlockOverflow(f).has_value());
+            const LoadedCreateCommand c = ReadBack(f);
+            EXPECT_EQ(c.length, length);
+            EXPECT_EQ(c.mass, mass);
+            EXPECT_EQ(c.barycentre, f.barycentre);
+            EXPECT_EQ(c.radians, f.radians);
+        }
+    }
 }
 
 TEST(CreateBlock, UnknownWordsAndColoursLeaveTheirChoiceUnset) {
